The check on a client's edited scene list makes two full copies of each scene it examines, snapshot included, only to leave the name out of a comparison. It also searches the held list from the start for each entry and copies held ids on the way. For a session with many scenes, a plain rename or reorder therefore costs far more memory and time than it should. Please make the check work on the scenes where they already are. Its verdicts must stay exactly as they are: keep, reorder, drop and rename pass, and any other change is refused.

isSceneListEdit decides whether a list sent by a client only keeps, reorders, drops or renames scenes that are already held. The rule itself is sound and I do not want to touch it. The problem is how the check reaches its answer, because the work it does has little to do with the size of the client's change.

The largest cost is the comparison. For each incoming scene the present code builds kept as a copy of the scene and before as a copy of the held entry, erases "name" from both, and compares what is left. These are deep copies, and the comment beside them says that a scene carries its snapshot. A snapshot is probably by far the largest part of a scene, so almost all the copied data is thrown away right after one comparison.

The lookup adds a smaller cost of the same kind. For every incoming scene it walks held from the first entry and calls entry.value("id", Json()), which returns the id by value. Each held entry passed on the way therefore costs a temporary json string. With 32 held scenes sent back in the same order, the walk makes 1 + 2 + ... + 32 = 528 such id comparisons, and the comparison step then makes 64 whole-scene copies. A client that renames one scene pays all of that.

My plan is to index the held scenes once, before the loop, in a std::map from id to a pointer to the held entry. The keys are string_views into the strings inside held, so neither the ids nor the scenes are copied. This is safe because held is a const reference that outlives the map, and nothing in the function modifies it. I state that lifetime requirement beside the map's type, since it is the one thing a later change could break.

The index has to reproduce what the linear search accepts. The search skips entries that are not objects, and an id that is missing or not a string can never equal the client's string id. I leave such entries out of the map. If held contains the same id twice, the search stops at the first match, and emplace does not overwrite an existing key, so the first entry wins there too. A held value that is not an array gives an empty index, just as the present code then never sets was.

The index also lets me drop the seen set. Today seen copies every incoming id into a std::set<std::string> just to detect a repeat. If a match takes the held scene out of the index, a second entry with the same id finds nothing and is refused by the same null test that refuses an unknown id. One structure then answers both questions, and the local name unclaimed says what it contains at any moment.

I considered keeping the set and the linear search and replacing only the two copies, which would remove the largest cost. However, the loop would still copy ids for no purpose, and the search and the duplicate test would remain two separate mechanisms for one rule, that each held scene may be used at most once. Claiming from the index expresses that rule directly, and it takes little extra code.

For the comparison I walk the members of the incoming scene, skip "name", and look each other key up in the held entry. That loop alone is not enough, because it never notices a member that only the held entry has. So I first compare the two member counts, each reduced by one if that object has a "name". If the counts agree and every member of one side has an equal partner in the other, the objects are equal apart from the name. Using count for the reduction matters because a held entry without a name is legal input to this function, and the present erase tolerates that case.

Take a held list with one entry, {"id": "scene-01", "name": "Intro", "snapshot": {"a": 1}}, and a client that sends it back with the name "Opening". Under the present code, both copies reduce to the id and the snapshot, they are equal, and the result is true. Under the new code, the entry is claimed, both counts are 3 - 1 = 2, the id and the snapshot compare equal in place, and the result is again true without either scene having been copied.

Now let the client leave out "snapshot" and send only the id and the name. Today kept holds just the id while before still holds the snapshot, so they differ and the result is false. In the new code the counts are 1 and 2, so the result is false before any member is compared. If the client sends {"a": 2} as the snapshot instead, the counts agree, the loop reaches the snapshot, finds a difference and gives false as well.

For a repeat, suppose the client sends that "scene-01" entry twice. The present code accepts the first one and fails on the second, because seen.insert reports that the id is already there. In the new code the first entry claims the held scene and passes, and the second finds an empty index. Both versions return false. The point at which a bad entry is rejected moves slightly, but the caller receives only a bool and cannot tell the difference.

I write the member test with == and negate the combined result instead of using !=. The present test compares whole objects, and object equality relies on == for the nested values. Some versions of the json library treat != on a NaN number specially. Such a number should not arrive in parsed JSON, but keeping to == means that I do not have to depend on that.

Exceptions need no new handling. Building the map can still throw when memory runs out, so it happens inside the existing try block, where anything thrown becomes false instead of terminating a noexcept function. The id and name checks stay in the loop: a held entry could itself have a malformed id, and the name is the one member a client may change, so it must be validated however the rest compares.

Tests should pin the verdicts, since those must not move. I would cover a rename, a reorder and a drop that pass, and a changed, missing or additional member that fails. A repeated id and an unknown id should fail too. With held set to null, an empty list should pass and a list with one scene should fail. Two less obvious cases are worth adding: a held entry without a name, which a client may send back with a valid one, and a held list with a duplicated id, where only the first entry counts.

@@ -3,19 +3,23 @@
  * provides a table of the fields each recall group copies. isRecallSafes requires the four group
  * booleans. isSafesDocument also forbids any other member, and safesOnly strips extra members from
  * safes that already passed. isSceneListEdit lets a client keep, reorder, drop or rename held
- * scenes and rejects every other change.
+ * scenes and rejects every other change. It compares the scenes in place, because each one carries
+ * its whole snapshot.
  */
 #include "app/scene_rules.h"
 
 #include "app/session_document.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace kestravon::ruvi {
 namespace {
 
 using Json = nlohmann::json;
+// Held scenes by id. Keys and values point into the held list, which must outlive the map.
+using ScenesById = std::map<std::string_view, const Json*>;
 
 constexpr const char* kNameNative[] = {"name"};
 constexpr const char* kNameUi[] = {"name", "color", "icon"};
@@ -42,6 +46,55 @@
     {"routing", kRoutingNative, kRoutingUi},
     {"fx", kFxNative, kFxUi},
 };
+
+// Indexes the held scenes. Entries that are not objects or have no string id are left out, since
+// no client scene can match them. Of two entries with the same id, emplace keeps the first.
+ScenesById indexById(const Json& held) {
+    ScenesById byId;
+    if (!held.is_array()) {
+        return byId;
+    }
+    for (const Json& entry : held) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) {
+            byId.emplace(id->get_ref<const std::string&>(), &entry);
+        }
+    }
+    return byId;
+}
+
+// Takes the held scene of that id out of the index; null when the index has none.
+const Json* claim(ScenesById& unclaimed, const std::string& id) {
+    const auto it = unclaimed.find(id);
+    if (it == unclaimed.end()) {
+        return nullptr;
+    }
+    const Json* scene = it->second;
+    unclaimed.erase(it);
+    return scene;
+}
+
+// Whether two scene objects are equal once "name" is left out of both. The member counts must
+// agree first, because the loop walks `scene` and would miss a member that only `was` has.
+bool sameButForName(const Json& scene, const Json& was) {
+    if (scene.size() - scene.count("name") != was.size() - was.count("name")) {
+        return false;
+    }
+    for (auto member = scene.begin(); member != scene.end(); ++member) {
+        if (member.key() == "name") {
+            continue;
+        }
+        const auto other = was.find(member.key());
+        const bool same = other != was.end() && *other == *member;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,15 +139,16 @@
     // Catching everything turns any json library exception into false instead of terminating
     // inside a noexcept function.
     try {
-        std::set<std::string> seen;
+        // When held is null, there is nothing to claim, so any non-empty list fails and an empty
+        // list passes.
+        ScenesById unclaimed = indexById(held);
         for (const Json& scene : value) {
             if (!scene.is_object()) {
                 return false;
             }
             const auto id = scene.find("id");
             if (id == scene.end() || !id->is_string() ||
-                !isValidSceneId(id->get_ref<const std::string&>()) ||
-                !seen.insert(id->get<std::string>()).second) {
+                !isValidSceneId(id->get_ref<const std::string&>())) {
                 return false;
             }
             const auto name = scene.find("name");
@@ -102,28 +156,10 @@
                 !isValidSceneName(name->get_ref<const std::string&>())) {
                 return false;
             }
-            // The held entry of that id, which this one must equal but for its name.
-            const Json* was = nullptr;
-            if (held.is_array()) {
-                for (const Json& entry : held) {
-                    if (entry.is_object() && entry.value("id", Json()) == *id) {
-                        was = &entry;
-                        break;
-                    }
-                }
-            }
-            // No held entry means a new scene. When held is null, any non-empty list fails and an
-            // empty list passes.
-            if (was == nullptr) {
-                return false;
-            }
-            // Removing "name" from both copies allows a rename, while any other difference, such
-            // as a changed snapshot, is refused.
-            Json kept = scene;
-            Json before = *was;
-            kept.erase("name");
-            before.erase("name");
-            if (kept != before) {
+            // Nothing to claim means a new scene or an id that this list has already used. A
+            // rename passes, while any other difference, such as a changed snapshot, is refused.
+            const Json* was = claim(unclaimed, id->get_ref<const std::string&>());
+            if (was == nullptr || !sameButForName(scene, *was)) {
                 return false;
             }
         }
